When a run in these stage thread tests does not end in time, or never reaches the moment a test waits for, the failure says little more than that a wait returned false. It does not tell which stage the game was in, what was announced last or whether a stop was pending. After such a timeout, tests that play a whole game also carry on checking while the game may still be running. The failures should say where the run stood, and a late game in virtual time should be reported and stopped before further checks.

The tests start a game on a worker thread and then wait for it, and the wait is where most breakages of the stage sequence would surface. A run that loops, hangs or misses its stop shows up as WaitForRunEnd returning false. That helper polls until the worker is neither active nor non-idle, with a limit of 10000 ms, and returns a plain bool. ASSERT_TRUE around it can therefore print only the expression, the actual value false and the expected value true.

That is the least useful message possible for a thread that went astray. The person reading it wants to know whether the run sat in an announcement, was ticking, was held paused, or had a stop pending that it did not honour. The objects in the fixture know all of this at the moment of failure, but nothing asks them.

There is a second weakness in Play. Its ASSERT_TRUE returns from Play itself, not from the test that called it. After a timeout the test goes on to its own checks while the worker may still be running. The later failures then depend on timing, and any state without a lock is read while the game thread may be changing it.

I want one helper that puts the run's position into one line, and I call it Progress. It takes the worker, the world and the log, and gives the worker's state, whether it is active, whether a stop is requested, the status text, the stage label, the obstacle count, the chick's tick count and the last logged event. The last event goes through Describe, which already writes a kind, a virtual time and the playing flag.

The helper must be safe while the run continues, because that is exactly when it is needed. The worker's state and its flags are atomics, and GetText and GetStageText return copies taken under locks. GetObstacleCount is probably just the list's atomic count, the chick guards its own tick count, and EventLog copies its events under its mutex. I deliberately leave out obstacle positions, because a pointer into the obstacle list is valid only until the list is next emptied.

For Play I considered returning a bool and making every caller stop on false, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both touch every test that plays a game, and the next test to be written could forget it. Instead I add RunEnds to the fixture. When the run is late, it reports the failure, removes the sleep hook and calls Shutdown, which by its contract leaves no run using anything. The caller's remaining checks may still fail, but they look at a world at rest.

The order inside RunEnds matters. The report comes before Shutdown for two reasons: stopping the run would change the values that I want to see, and Shutdown waits without a limit. If the worker is truly stuck, the process still hangs there, but the failure line has already been recorded. The hook goes before Shutdown because WaitForIdle sleeps in a loop, probably through the installed clock, and a test's hook should not run on the test thread.

Take a game that hangs in the first announcement. Today Play fails with WaitForRunEnd(thread_) being false and nothing else. With the new code the failure reads: the run has not ended in time: running, active, status "Stage1", label "Stage1 / 5", 10 obstacles, tick 0, last event repaint@0 P. That places the hang after the first repaint and before "Go!!".

The stop tests have a different failure as well. In ExpectIdlePromptly, stopped_ is false when the run ended without the hook ever reaching its moment, and the present check says only that stopped_ is false. I add that meaning to the message together with the line from Progress. For a game lost at the first tick, that line would show "Game Over!!" and tick 1, so the reader sees at once that the game was over before the stop.

StopWhen works against real sleeps and has two waits, one for the moment to stop and one for the end of the run. Each gets its own sentence in front of the progress line, so the two cannot be confused. I keep both as EXPECT_TRUE, since the function returns a duration and a fatal assertion is not allowed there. That fixture's log probably has no virtual clock, so the events' times are probably 0 there, but the kind and the text still help.

The test of failed games captures stderr around the wait. If the run is late, the captured text is the best clue, and today it is dropped when ASSERT_TRUE(ended) fails. I put err into that message. This also gives err a use in every build, so its maybe_unused attribute can go. The failure reported by RunEnds while stderr is captured is not lost, because the test framework prints failures to stdout.

Three other assertions have the same need. StartWhileARunIsActiveStartsNoSecondRun waits for phase to become 1 without any message. The check for five stages adds only log_.LastText(), which is an empty string during play and so says nothing about the stage. The celebration test checks that finish is not negative, and a failure there shows -1 without saying where the game ended instead. All three take the progress line, and none of their conditions changes.

A diagnostic that is wrong is worse than none, so I pin its text down. In a field 300 px high, the existing stop test during play already fixes the values: the third 200 ms sleep comes after the repaint at 2900 with three ticks done. I take the line from the sleep hook in the announcement, during "Go!!", and in the third frame before and after the stop, and once more when the worker is idle. The two lines taken in the third frame must differ only by "stop requested".

A second short test covers a finished game, where the line must say idle, not active, "Game Over!!", tick 1 and repaint+erase@4500 T. I do not test the late path of RunEnds itself, because it would need either a ten-second wait or a time limit that exists only for that test. No check is dropped or loosened: each wait still fails the test under the same condition as today, and a run that ends in time behaves exactly as before.

@@ -30,6 +30,24 @@
 // busy machine never misses it; the virtual clock proves the timeline to the millisecond.
 constexpr milliseconds kPromptly{10000};
 
+// Where a run stands, in one line for a failure message. It reads only atomics and copies
+// taken under a lock, so the run may still be going on.
+std::string Progress(const CStageThread& thread, const CBirdEvent& world, const EventLog& log) {
+    const char* states[] = {"idle", "running", "paused"};
+    const std::vector<Event> events = log.Events();
+    std::string line = states[thread.GetState()];
+    line += thread.IsActive() ? ", active" : ", not active";
+    if (thread.IsStopRequested()) {
+        line += ", stop requested";
+    }
+    line += ", status \"" + thread.GetText() + "\"";
+    line += ", label \"" + world.GetStageText() + "\"";
+    line += ", " + std::to_string(world.GetObstacleCount()) + " obstacles";
+    line += ", tick " + std::to_string(world.GetBird().GetTime());
+    line += ", last event " + (events.empty() ? std::string("none") : Describe(events.back()));
+    return line;
+}
+
 // A whole game on the worker thread in virtual time: every sleep advances the virtual clock
 // at once, and the log stamps each status text and repaint request with it.
 class StageGame : public testing::Test {
@@ -47,7 +65,20 @@
     void Play() {
         world_.SetPlaying();
         thread_.Start();
-        ASSERT_TRUE(WaitForRunEnd(thread_));
+        RunEnds();
+    }
+
+    // Waits for the run's end. A late run fails the test with a line on where it stands, and
+    // is then stopped and joined, so that the checks that follow meet a world at rest.
+    bool RunEnds() {
+        if (WaitForRunEnd(thread_)) {
+            return true;
+        }
+        // Reported first: Shutdown changes what the line tells, and waits without a limit.
+        ADD_FAILURE() << "the run has not ended in time: " << Progress(thread_, world_, log_);
+        clock_.SetSleepHook(nullptr);
+        thread_.Shutdown();
+        return false;
     }
 
     // A field 2 px high: the chick (at rest, on y = 1) falls out at the first tick.
@@ -221,7 +252,7 @@
     Play();
     EXPECT_LT(Steady::now() - t0, milliseconds(3000));  // its real sleeps would take seconds
 
-    ASSERT_EQ(stages.size(), 5u) << log_.LastText();
+    ASSERT_EQ(stages.size(), 5u) << Progress(thread_, world_, log_);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(stages[k].count, 5 * k + 10);
@@ -318,11 +349,12 @@
     });
     world_.SetPlaying();
     thread_.Start();
-    ASSERT_TRUE(WaitUntil([&] { return phase == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return phase == 1; }))
+        << "the run has not reached its first sleep: " << Progress(thread_, world_, log_);
     thread_.Start();  // refused: the run is in its first announcement
     EXPECT_TRUE(thread_.IsActive());
     phase = 2;
-    ASSERT_TRUE(WaitForRunEnd(thread_));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(thread_.runs, 1);
     EXPECT_EQ(log_.Events(), LostAtFirstTick());
     Play();  // idle again: the next Start is a new game
@@ -354,11 +386,11 @@
         world_.SetPlaying();
         testing::internal::CaptureStderr();
         thread_.Start();
-        const bool ended = WaitForRunEnd(thread_);
-        [[maybe_unused]] const std::string err = testing::internal::GetCapturedStderr();
+        const bool ended = RunEnds();
+        const std::string err = testing::internal::GetCapturedStderr();
         noThreads.reset();
         clock_.SetSleepHook(nullptr);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "stderr got \"" << err << "\"";
 #ifndef __EMSCRIPTEN__
         // Under node the C library's stderr is no descriptor a test can redirect.
         EXPECT_EQ(err, c.line);
@@ -383,8 +415,9 @@
         stopped_ = true;
     }
     void ExpectIdlePromptly() {
-        ASSERT_TRUE(WaitForRunEnd(thread_));
-        ASSERT_TRUE(stopped_);
+        ASSERT_TRUE(RunEnds());
+        ASSERT_TRUE(stopped_) << "the run ended before the moment to stop it: "
+                              << Progress(thread_, world_, log_);
         EXPECT_LT(Steady::now() - stoppedAt_, kPromptly);
     }
     Steady::time_point stoppedAt_;
@@ -438,6 +471,45 @@
     EXPECT_TRUE(world_.IsTitle());
 }
 
+// The line in the failure messages, at moments of a run whose every value is known.
+TEST_F(StageStop, ProgressTellsWhereTheRunStands) {
+    world_.SetFieldRect(0, 0, 400, 300);
+    std::vector<std::string> lines;
+    int frames = 0;
+    clock_.SetSleepHook([&](std::int64_t, int ms) {
+        if (ms == 200 && ++frames < 3) {
+            return;
+        }
+        lines.push_back(Progress(thread_, world_, log_));
+        if (ms == 200 && !stopped_) {
+            StopNow();
+            lines.push_back(Progress(thread_, world_, log_));
+        }
+    });
+    world_.SetPlaying();
+    thread_.Start();
+    ExpectIdlePromptly();
+    lines.push_back(Progress(thread_, world_, log_));
+    const std::string stage = "label \"Stage1 / 5\", 10 obstacles, ";
+    const std::vector<std::string> expected = {
+        "running, active, status \"Stage1\", " + stage + "tick 0, last event repaint@0 P",
+        "running, active, status \"Go!!\", " + stage + "tick 0, last event repaint@2000 P",
+        "running, active, status \"\", " + stage + "tick 3, last event repaint@2900 P",
+        "running, active, stop requested, status \"\", " + stage +
+            "tick 3, last event repaint@2900 P",
+        "idle, not active, status \"\", " + stage + "tick 3, last event repaint@2900 P",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(StageGame, ProgressOfAFinishedGameTellsHowItEnded) {
+    UseLosingField();
+    Play();
+    EXPECT_EQ(Progress(thread_, world_, log_),
+              "idle, not active, status \"Game Over!!\", label \"Stage1 / 5\", 10 obstacles, "
+              "tick 1, last event repaint+erase@4500 T");
+}
+
 TEST_F(StageStop, DuringTheCelebrationTheRunEndsNormally) {
     UseSurvivingFieldAndPilot();
     clock_.SetSleepHook([this](std::int64_t, int ms) {
@@ -452,7 +524,7 @@
     thread_.Start();
     ExpectIdlePromptly();
     const std::int64_t finish = TimeOf("Finish!!");
-    ASSERT_GE(finish, 0);
+    ASSERT_GE(finish, 0) << "the game was not won: " << Progress(thread_, world_, log_);
     std::vector<Event> tail;
     for (const Event& e : log_.Events()) {
         if (e.ms >= finish) {
@@ -519,11 +591,13 @@
     Steady::duration StopWhen(const std::function<bool()>& ready) {
         world_.SetPlaying();
         thread_.Start();
-        EXPECT_TRUE(WaitUntil(ready));
+        EXPECT_TRUE(WaitUntil(ready))
+            << "the moment to stop has not come: " << Progress(thread_, world_, log_);
         const auto t0 = Steady::now();
         world_.ResetPlaying();
         thread_.Stop();
-        EXPECT_TRUE(WaitForRunEnd(thread_));
+        EXPECT_TRUE(WaitForRunEnd(thread_))
+            << "the stopped run has not ended in time: " << Progress(thread_, world_, log_);
         return Steady::now() - t0;
     }
 
